Five places in the random-draw tests write out their own draw loop, and three of them also spread the check of the allowed values over per-draw assertions and a final comparison. In the range tests the reader has to combine two bounds with a count to learn which values are permitted. A stray draw also ends the test at once, so later exclusion cases do not run. I want the repetition gone and the permitted values stated directly, with the same ranges, numbers of draws and strictness as today. A stray value in one exclusion case should no longer hide the results of the others.

The random draws have no seed, so the tests can only repeat a draw and look at what comes out. Five places do this today: 400 draws of `Util::randFrom(-3, 3)`, 400 of `Util_n::randBetween(1, 4)`, 200 for each exclusion case, 50 for the overload that takes a vector, and 16000 for the uniformity test. Each one has its own `for` loop over `k`, and four of the five collect values or check each result in a slightly different way.

The two range tests show the awkwardness best. The `randFrom` test asserts `r >= -3` and `r < 3` on each draw, inserts `r` into `seen`, and then expects `seen.size()` to be 6. Those three checks together mean that the values drawn are exactly -3, -2, -1, 0, 1 and 2, but no line says so. The reader has to work it out from two bounds and a count. The `randBetween` test does the same with 1, 4 and a size of 4.

The exclusion test already has the better form, because each case carries its `possible` set and the final check is `EXPECT_EQ(seen, c.possible)`. That comparison makes the assertion inside the loop redundant. If a draw gives a number outside `possible`, that number lands in `seen`, and the two sets differ. The inner `ASSERT_TRUE` only makes the failure appear earlier.

That early failure has a cost. `ASSERT_TRUE` returns from the test function, so a stray number in the first case means that the remaining cases and the vector overload are not tried in that run. For a table of independent cases this is the wrong behaviour, because knowing which of the cases fail helps to find the fault. A single `EXPECT_EQ` per case reports the failure and moves on, and the existing `SCOPED_TRACE(c.name)` still names the case.

So I want one helper that repeats a draw and returns the distinct values as a `std::set<int64_t>`, and each test compares that set with the exact set it allows. Set equality covers both directions at once: a draw outside the range is an extra element, and a value that never turns up is a missing one. Nothing that fails today passes afterwards. In the `randFrom` test, the two bounds plus a size of 6 accept exactly one set of integers, and that is the set I write down.

The uniformity test needs frequencies and not just distinct values, so a helper that returns only a set is not enough. I start from `countDraws`, which returns a `std::map<int64_t, int>` from each value to its number of occurrences, and build `drawnValues` on top of it by taking the keys. That leaves a single draw loop in the file. The alternative is to let every test work with the map, but then the range tests would have to strip the counts before comparing, which brings the repetition back.

Both helpers take the draw as a template parameter, so a test can pass a lambda that contains the real call with its real arguments. I considered passing the bounds and letting the helper call `randBetween` itself. That would not cover `randFrom`, which returns a 32-bit integer and excludes its upper bound, and it would need variants for the two kinds of exclusion list. With a lambda, the call under test stays readable where the expectation is. The 32-bit result of `randFrom` widens to `int64_t` as the map key without loss.

Suppose `randFrom(-3, 3)` wrongly returns 3 once. Today `ASSERT_LT(3, 3)` fails on that draw, and the test stops before it reaches the draw over the full 32-bit span. With the new check, the drawn set holds 3 next to the allowed values, the comparison with {-3, -2, -1, 0, 1, 2} fails, and the test carries on. If instead 2 never comes out, today's size check reports 5 against 6, while the new failure prints both sets, so the missing number is visible directly.

For the exclusion case with bounds 1 and 4 and the list 1, 2, 4, a correct draw gives the set {3} under both forms, and the check passes. If a fault lets 4 through, today's loop stops at the first 4 and prints it. The new check compares {3, 4} with {3}, reports that case by name and continues with the floating-point case. One small loss is that a wildly wrong generator could produce hundreds of distinct values, and googletest abbreviates long containers when it prints them. The failure itself remains, and the printed elements still make it obvious that the range is wrong.

The chance of a false failure does not change, because the numbers of draws stay as they are. With six equally likely values and 400 draws, one given value is missed with probability (5/6)^400, which is about 2 in 10^32. I keep a short comment to that effect next to the set, since it explains why 400 is enough. The vector overload keeps its 50 draws, and its expected set is simply {11}.

The uniformity test keeps `draws` at 16000, the expected 2000 per number, the size check of 8 and the tolerance of 400 either side. Only the tally changes its source. I also build the exclusion array once before drawing, where today the loop constructs it anew for each draw. `randBetween` takes it by const reference, so reusing the same array gives every call the same input. The comment about 5 collecting the draws of 3 and 4 still holds, and it stays.

The comment at the top of the file has to follow, because it says that the draw tests check bounds on each result and then the set or spread of values. After this change most of them compare sets directly, so I reword that sentence and leave the remark about the two upper bounds as it is. The change touches test code alone, so its verification is that the whole set of tests still compiles and passes. It is also worth temporarily dropping one number from an allowed set to confirm that the comparison really fails.

@@ -2,9 +2,9 @@
  * Pins down the number conversions, the arithmetic built on them and the random draws, mostly
  * through values at the edge of a type or range. Conversion to an integer truncates toward zero
  * and clamps to the target's limits, and the operators compute in double before converting their
- * result the same way. The draws have no seed to fix, so those tests check bounds on each result
- * and then the set or spread of values over many draws. randFrom leaves its upper bound out, while
- * randBetween includes it.
+ * result the same way. The draws have no seed to fix, so most of those tests repeat a draw many
+ * times and compare the set of values that came out with the set allowed, or check how evenly the
+ * draws spread. randFrom leaves its upper bound out, while randBetween includes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 namespace melvo {
 namespace {
+
+// Calls `draw` the given number of times and counts how often each value comes out.
+template <class Draw>
+std::map<int64_t, int> countDraws(int times, Draw draw) {
+  std::map<int64_t, int> counts;
+  for (int k = 0; k < times; ++k) ++counts[draw()];
+  return counts;
+}
+
+// The distinct values that come out of the given number of calls to `draw`. Comparing them with
+// the exact set of allowed values checks both directions at once: a draw outside the range is an
+// extra element, and a value that never turns up is a missing one.
+template <class Draw>
+std::set<int64_t> drawnValues(int times, Draw draw) {
+  std::set<int64_t> values;
+  for (const auto& [value, count] : countDraws(times, draw)) {
+    values.insert(value);
+  }
+  return values;
+}
 
 TEST(NumberConvertible, Properties) {
   EXPECT_EQ(num::i(-2.7), -2);
@@ -83,16 +103,9 @@
   EXPECT_EQ(Util::randFrom(0, 1), 0);
   EXPECT_EQ(Util::randFrom(5, 5), 5);   // empty range: the lower bound
   EXPECT_EQ(Util::randFrom(9, 3), 9);   // reversed range: the lower bound, no wrap-around
-  std::set<int> seen;
-  for (int k = 0; k < 400; ++k) {
-    const int r = Util::randFrom(-3, 3);
-    ASSERT_GE(r, -3);
-    ASSERT_LT(r, 3);
-    seen.insert(r);
-  }
-  // All of -3 to 2 must turn up; with 400 draws, missing one of the six by chance is practically
-  // impossible.
-  EXPECT_EQ(seen.size(), 6u);
+  // All six must turn up; with 400 draws, missing one of them by chance is practically impossible.
+  const std::set<int64_t> allowed = {-3, -2, -1, 0, 1, 2};
+  EXPECT_EQ(drawnValues(400, [] { return Util::randFrom(-3, 3); }), allowed);
   // This span is 4294967295, more than int32_t can hold, so the width has to be computed in a
   // wider or unsigned type.
   const auto wide = Util::randFrom(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -103,14 +116,8 @@
   EXPECT_EQ(Util_n::randBetween(7, 7), 7);
   // Reversed bounds give the first argument, as they do for randFrom.
   EXPECT_EQ(Util_n::randBetween(8, 2), 8);
-  std::set<int64_t> seen;
-  for (int k = 0; k < 400; ++k) {
-    const auto r = Util_n::randBetween(1, 4);
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 4);
-    seen.insert(r);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+  const std::set<int64_t> allowed = {1, 2, 3, 4};
+  EXPECT_EQ(drawnValues(400, [] { return Util_n::randBetween(1, 4); }), allowed);
   // The whole 64-bit range and spans above 32 bits do not overflow.
   (void)Util_n::randBetween(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   const auto big = Util_n::randBetween(0, int64_t{1} << 40);
@@ -140,26 +147,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<int64_t> seen;
-    for (int k = 0; k < 200; ++k) {
-      const auto r = Util_n::randBetween(c.min, c.max, c.excluding);
-      ASSERT_TRUE(c.possible.count(r)) << r;
-      seen.insert(r);
-    }
-    EXPECT_EQ(seen, c.possible);
+    EXPECT_EQ(drawnValues(200, [&c] { return Util_n::randBetween(c.min, c.max, c.excluding); }),
+              c.possible);
   }
   // The overload taking a plain vector of integers: 10 to 12 without its ends leaves 11.
   const std::vector<int64_t> list = {10, 12};
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(Util_n::randBetween(10, 12, list), 11);
+  EXPECT_EQ(drawnValues(50, [&list] { return Util_n::randBetween(10, 12, list); }),
+            (std::set<int64_t>{11}));
 }
 
 TEST(RandomHelpers, ExcludingDrawIsUniformOverAllowedNumbers) {
   // 0..9 without 3 and 4: each of the eight allowed numbers about 1/8 of the time.
-  std::map<int64_t, int> counts;
+  const Value excluding = Value::array({3, 4});
   const int draws = 16000;
   // The expected count is 16000 / 8 = 2000 per number. Moving an excluded draw on to the next
   // allowed number would fail here: 5 would also collect the draws of 3 and 4, about 4800 in all.
-  for (int k = 0; k < draws; ++k) ++counts[Util_n::randBetween(0, 9, Value::array({3, 4}))];
+  const auto counts =
+      countDraws(draws, [&excluding] { return Util_n::randBetween(0, 9, excluding); });
   EXPECT_EQ(counts.size(), 8u);
   for (const auto& [n, count] : counts) {
     EXPECT_GT(count, draws / 8 - 400) << n;  // about 8 standard deviations of slack
